The rip-screen benchmark compares the one-pass index with a library lookup per disc track, but it only times a 12-track disc. The case for one pass is that its cost should hardly depend on the disc's length, while the peer pays for each track, and a single length cannot show that. Please time both for the longest disc a CD allows, 99 tracks, as well, with about the same share of tracks held. Keep the three printed 12-track figures under their present names, and print three matching figures for the full disc. Benchmark names may gain the track count.

The benchmark exists to justify a design: heldTracks answers for the whole disc in one pass over the library, where the screen used to make a library lookup per disc track. The interesting difference between the two is how they respond to the length of the disc. The present code cannot show this, because releaseOf always builds 12 tracks and the one-pass call passes a literal 12 as its trackCount.

With one length, the printed speedup is a single point. If the index takes 2 ms and the peer takes 240 ms, the summary says 120.0x, but that does not tell me whether the gap comes from the number of disc tracks or from a fixed cost in the peer. A second length answers it. A change that made the one-pass index quietly scale with the disc would also go unnoticed today, as long as 12 tracks stayed cheap.

For the second length I take 99, the most tracks an audio CD can hold. It is the worst case the rip screen can meet, and it is far enough from 12 for a per-track cost to stand out. I considered varying the library size instead, but the printed names already fix that at 100k, and library size is not what separates one pass from a lookup per track. Disc length is.

The length becomes a benchmark argument. Registering each function with Arg(kAlbumDisc) and Arg(kFullDisc) lets the same body run for both discs, and state.range(0) supplies the count to releaseOf and to heldTracks. Two more copies of the functions would work, but the setups could drift apart, and then the comparison would mean little. The iteration counts stay at 5 and 2. The peer at 99 tracks does 99 lookups in each iteration instead of 12, so keeping it at 2 iterations matters more than before.

The fixture needs care. Today the library holds disc indices 0, 1 and 4, which is 3 of 12 tracks, or a quarter. If I kept only those three for 99 tracks, about 3 % would be held, and the longer disc would be mostly misses. A hit and a miss probably do not cost the same, so the two lengths would differ in more than length. I therefore repeat the pattern through the disc: an index is held when its remainder by 12 is 0, 1 or 4.

For 12 tracks this selects exactly 0, 1 and 4, so the fixture for the existing figures is the same as now, including the places 50,000, 50,001 and 50,004. For 99 tracks, the eight full groups of twelve give 24 held tracks. Of the remaining indices, 96 has remainder 0 and 97 has remainder 1, so both are held, while 98 has remainder 2 and is not. That makes 26 of 99, again about a quarter. The highest place written is 50,097, well inside the 100,000 synthetic tracks.

The reporter has to change too. It keeps two global doubles and decides between them by whether the name contains "OnePass". With two lengths, the 99-track run would overwrite the 12-track value. Suppose the peer took 240 ms for 12 tracks and then 1,980 ms for 99: perTrackMs would end at 1,980, and existing_track_per_disc_track_100k_ms would silently report the wrong disc. I keep one Means per disc length in a map, so both values survive.

To know which length a run belongs to, I could parse the argument out of the benchmark name, but that ties the reporter to the library's name format, with its iteration suffix. A disc_tracks counter set by each benchmark is sturdier, and it also appears in the console table beside the time. The reporter reads it from run.counters and skips a run that does not carry it. If someone asks for repetitions, the aggregate rows probably carry aggregated counters as well, so a deviation row would land under a length that is never printed instead of replacing a mean.

The summary keeps held_tracks_100k_ms, existing_track_per_disc_track_100k_ms and speedup exactly as they are named, in the same order and format, and they still describe the 12-track disc. Anything that reads those lines keeps its meaning. The three full-disc figures follow, with full_disc in their names. Putting both lengths into the old names would have broken comparisons with earlier output for no gain.

The speedup calculation is now needed twice, so it moves into Means, with the same guard: it gives 0 when indexMs is 0. This matters a little more than before, because a filter can now select one length only. In that case the map yields a fresh Means for the missing length, and its three figures print as 0.0, 0.0 and 0.0x. That is how an unrun index already shows up today, so I see no need for special wording.

One visible consequence is the names in the benchmark table: they gain the argument, so BM_HeldTracksOnePass is followed by /12 or /99. A filter on the function name still matches both, but one anchored right after that name would not. Each argument also builds its own library of 100,000 tracks before its timed loop, so the setup is done four times instead of two. That lengthens the whole run but does not enter the measured times, and it gives each disc a fixture of its own, since the held tracks depend on the release.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should show four rows, with disc_tracks at 12 and 99 for each function, and six summary lines. The first three should describe the 12-track rows and the last three the 99-track rows. I would also run it with a filter for a single length, to confirm that the other length prints zeros and does not borrow its neighbour's times. I set no threshold on the speedup, because that depends on the machine.

@@ -1,6 +1,8 @@
 // Which tracks of a disc the library holds, against 100,000 library tracks:
 // the one-pass index the rip screen uses, and a library lookup per disc
 // track as the screen did before (the peer, measured in the same run).
+// Both are timed for an album and for the longest disc, because one pass
+// should hardly feel the disc's length and the peer pays for each track.
 #include "BenchMain.h"
 #include "rip/CDRipController.h"
 #include "SyntheticLibrary.h"
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -16,12 +19,16 @@
 using zelto::Track;
 using zelto::TrackMetadataStub;
 
-// A 12-track release; the library below holds its tracks 1, 2 and 5.
-ReleaseMetadata releaseOf()
+// Tracks on the discs timed: an album, and the most a CD can hold.
+constexpr int kAlbumDisc = 12;
+constexpr int kFullDisc = 99;
+
+// A release of that many tracks; of every twelve, the library below holds the 1st, 2nd and 5th.
+ReleaseMetadata releaseOf(int discTracks)
 {
     ReleaseMetadata release;
     release.title = QStringLiteral("Disc Under Test");
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < discTracks; ++i)
         release.tracks.push_back(TrackMetadataStub{i + 1, "Song " + QString::number(i), "Bench Band", 200, {}, {}});
     return release;
 }
@@ -29,9 +36,13 @@
 QList<Track> libraryWithHeldTracks(const ReleaseMetadata &release)
 {
     QList<Track> tracks = zelto::bench::syntheticLibrary(100000);
-    // Indices 0, 1 and 4 are disc tracks 1, 2 and 5. Three synthetic tracks from 50,000 on take
-    // their title, artist, album and duration, so both lookups find them among the 100,000 tracks.
-    for (const int index : {0, 1, 4}) {
+    // Places 0, 1 and 4 of every twelve disc tracks are held: 3 of an album's 12 tracks and 26 of a
+    // full disc's 99, so hits and misses mix alike at both lengths. Synthetic tracks from 50,000 on
+    // take their title, artist, album and duration, so both lookups find them among the 100,000 tracks.
+    for (int index = 0; index < int(release.tracks.size()); ++index) {
+        const int place = index % 12;
+        if (place != 0 && place != 1 && place != 4)
+            continue;
         Track held = tracks[50000 + index];
         held.title = release.tracks[size_t(index)].title;
         held.artist = QStringLiteral("Bench Band");
@@ -42,23 +53,37 @@
     return tracks;
 }
 
-double indexMs = 0;
-double perTrackMs = 0;
+// The mean times of both lookups for one disc length.
+struct Means
+{
+    double indexMs = 0;
+    double perTrackMs = 0;
+
+    // For example 240 / 2 = 120; 0 when the index run recorded nothing.
+    [[nodiscard]] double speedup() const { return indexMs > 0 ? perTrackMs / indexMs : 0.0; }
+};
+
+// By the number of tracks on the disc.
+std::map<int, Means> meansByDisc;
 
 void BM_HeldTracksOnePass(benchmark::State &state)
 {
-    const ReleaseMetadata release = releaseOf();
+    const int discTracks = int(state.range(0));
+    state.counters["disc_tracks"] = discTracks;
+    const ReleaseMetadata release = releaseOf(discTracks);
     const auto tracks = zelto::RecordList<Track>::fromList(libraryWithHeldTracks(release));
     for (auto _ : state) {
-        // One call covers all twelve disc tracks against the whole list.
-        const auto held = zelto::CDRipController::heldTracks(tracks, release, 12);
+        // One call covers every disc track against the whole list.
+        const auto held = zelto::CDRipController::heldTracks(tracks, release, discTracks);
         benchmark::DoNotOptimize(held);
     }
 }
 
 void BM_ExistingTrackPerDiscTrack(benchmark::State &state)
 {
-    const ReleaseMetadata release = releaseOf();
+    const int discTracks = int(state.range(0));
+    state.counters["disc_tracks"] = discTracks;
+    const ReleaseMetadata release = releaseOf(discTracks);
     QTemporaryDir root;
     zelto::Library library(QUrl::fromLocalFile(root.path()));
     library.setTracks(libraryWithHeldTracks(release));
@@ -70,24 +95,28 @@
     }
 }
 
-BENCHMARK(BM_HeldTracksOnePass)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HeldTracksOnePass)->Arg(kAlbumDisc)->Arg(kFullDisc)->Unit(benchmark::kMillisecond)->Iterations(5);
 // Fewer iterations for the slower per-track peer.
-BENCHMARK(BM_ExistingTrackPerDiscTrack)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ExistingTrackPerDiscTrack)->Arg(kAlbumDisc)->Arg(kFullDisc)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Keeps the per-run means for the summary line.
 class Reporter : public benchmark::ConsoleReporter
 {
 public:
-    // Runs whose names contain "OnePass" set indexMs, and every other run sets perTrackMs; the
-    // adjusted time is in each benchmark's unit, milliseconds here.
+    // A run's "disc_tracks" counter says which disc's means it sets: indexMs when its name contains
+    // "OnePass", else perTrackMs. The adjusted time is in each benchmark's unit, milliseconds here.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
+            const auto discTracks = run.counters.find("disc_tracks");
+            if (discTracks == run.counters.end())
+                continue;
+            Means &means = meansByDisc[int(discTracks->second.value)];
             const double ms = run.GetAdjustedRealTime();
             if (run.benchmark_name().find("OnePass") != std::string::npos)
-                indexMs = ms;
+                means.indexMs = ms;
             else
-                perTrackMs = ms;
+                means.perTrackMs = ms;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -102,10 +131,15 @@
         .testPaths()
         .reporter(&reporter)
         .printFigures([] {
-            // speedup = perTrackMs / indexMs, for example 240 / 2 = 120.0x; it prints 0 when the
-            // index run recorded nothing.
-            std::printf("held_tracks_100k_ms %.1f\nexisting_track_per_disc_track_100k_ms %.1f\nspeedup %.1fx\n", indexMs,
-                        perTrackMs, indexMs > 0 ? perTrackMs / indexMs : 0.0);
+            // The figures without a disc in their names are the 12-track album's. A disc length that
+            // was not run prints zeros.
+            const Means &album = meansByDisc[kAlbumDisc];
+            std::printf("held_tracks_100k_ms %.1f\nexisting_track_per_disc_track_100k_ms %.1f\nspeedup %.1fx\n",
+                        album.indexMs, album.perTrackMs, album.speedup());
+            const Means &full = meansByDisc[kFullDisc];
+            std::printf("held_tracks_100k_full_disc_ms %.1f\nexisting_track_per_disc_track_100k_full_disc_ms %.1f\n"
+                        "speedup_full_disc %.1fx\n",
+                        full.indexMs, full.perTrackMs, full.speedup());
         })
         .run(argc, argv);
 }
